A vam-tcp URL can name only a host, so a connection always goes to the fixed port of its mode. Let the URL carry an optional decimal port, as in host:port, so that a forwarded or relocated device port can be reached. URLs without a port keep connecting as before.

Today `connect_ip` passes `host` whole to `transport_ip_resolve` together with the channel, and copies the first address found, port included, into `address`. The port therefore comes from the channel, which for `TRANSPORT_MODE_DEVICE_DATA` is TCP 4455. With `127.0.0.1:9000` the resolver receives the colon and digits as part of the host name. No such name should resolve, so the connect ends as `TRANSPORT_ERROR_INTERNAL`.

I split the text at its first colon when a valid port follows, resolve only the part before it, and write the port into the copied address. The alternative is to pass a copied channel with its `service` replaced by the port text. That would depend on how `transport_ip_resolve` treats the service, and on how the system handles out-of-range numbers. Setting `sin_port` with `htons` avoids both, and the lookup is documented as IPv4 only, so the cast to `sockaddr_in` is sound. The shortened name needs its own buffer, because `host` probably points into the transport's stored URL, which must stay intact for the next connect. A buffer of `TRANSPORT_URL_MAX_LENGTH + 1` bytes is large enough for any part of that URL.

The parser accepts decimal digits with a value from 1 to 65535 and returns 0 for anything else. For `host:70000`, `host:0`, `host:` or `host:12x`, the text goes to the resolver whole, just as it does now, so malformed input gets no new error code. The digit loop stops once the value exceeds 65535, so a long run of digits cannot overflow it.

With the new lines, `127.0.0.1:9000` resolves `127.0.0.1` and connects to port 9000, while plain `127.0.0.1` in device data mode still uses 4455. A test should listen on a free loopback port, connect through a URL naming that port, and exchange a few bytes. It should also pin down that 65535 is accepted as a port and that 65536 still fails to connect.

@@ -29,6 +29,15 @@
 const char* after_prefix(const char* text, const char* prefix) {
     size_t length = strlen(prefix);
     return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Reads a decimal port from 1 to 65535 that fills the whole text; 0 for anything else.
+uint16_t parse_port(const char* text) {
+    uint32_t port = 0;
+    for (; *text >= '0' && *text <= '9' && port <= 65535u; ++text) {
+        port = port * 10u + static_cast<uint32_t>(*text - '0');
+    }
+    return *text == '\0' && port <= 65535u ? static_cast<uint16_t>(port) : 0;
 }
 
 // Shuts down both directions before closing. A negative descriptor counts as already closed, and
@@ -136,6 +145,16 @@
     }
     if (error == TRANSPORT_ERROR_NO_ERROR) {
         struct addrinfo* found = nullptr;
+        // "host:port" replaces the channel's port; without a valid port the text is resolved whole.
+        char name[TRANSPORT_URL_MAX_LENGTH + 1];
+        const char* colon = strchr(host, ':');
+        const uint16_t port = colon != nullptr ? parse_port(colon + 1) : 0;
+        if (port != 0) {
+            const size_t name_length = static_cast<size_t>(colon - host);
+            memcpy(name, host, name_length);
+            name[name_length] = '\0';
+            host = name;
+        }
         // The resolved length is checked against sockaddr_storage before the copy, so memcpy stays
         // inside the local address.
         if (transport_ip_resolve(host, channel, &found) != 0 || found == nullptr ||
@@ -144,6 +163,9 @@
         } else {
             // Only the first address found is tried.
             memcpy(&address, found->ai_addr, found->ai_addrlen);
+            if (port != 0) {
+                reinterpret_cast<struct sockaddr_in*>(&address)->sin_port = htons(port);
+            }
             address_length = found->ai_addrlen;
         }
         // The list is freed on both paths, including a failed resolve that still returned one.
